Refusing a `tile` or `weather` line sets up that verb's whole list of expected words anew each time, although the words never change. Make these two refusals cheaper by not rebuilding the lists per call. The error they return must stay exactly the same.

parse_tile and parse_weather refuse each line they receive, so the refusal is their whole cost. Both pass a braced list to refuse, which takes a std::initializer_list<std::string_view>. The array behind such a list belongs to the call expression, so unless the compiler promotes it to static storage, it is filled on the stack at each call. For tile that is ten string_view objects, and for weather it is seven. With a 16-byte string_view that means 160 and 112 bytes written per refusal, always with the same contents.

A static constexpr array inside each function removes that work, because its contents are fixed at compile time. argument_error already has an overload that takes std::span<const std::string_view>, so refuse can take a span and pass it straight on. I keep the arrays local to their functions instead of at namespace scope, so that each list goes away together with its function once the real grammar arrives. The lists of one to a few words gain little from a named array, so a second refuse overload still accepts a braced list and forwards it as a span. This leaves one body that sets the token index 1 and CommandErrorKind::invalid_argument. The forwarded span is safe because the list's array lives until the end of the full expression that calls refuse, and CommandError holds its expected words as std::string copies.

For `tile lava 120,80`, the present code fills ten string_view objects and then reports "unknown tile material" on `lava`, with the ten materials from "air" to "water" and the example "tile tunnel 120,80". The new code returns the same error but reads the ten words from the constant array. `weather fog` likewise still gives "unknown weather condition" with the seven words from "natural" to "cold-snap". The saving is modest, since building the strings in CommandError::expected still costs what it did.

A test should compare the complete CommandError for one tile line and one weather line, including the order of expected, the span and the example. A bare `tile` is worth including too, because token 1 is then absent and the span is the empty range at the end of the verb. One verb that still passes a braced list should be checked as well, to cover the forwarding overload.

@@ -9,10 +9,17 @@
 namespace {
 
 Result<TerminalCommand, CommandError> refuse(const TokenList& tokens, std::string_view message,
-                                             std::initializer_list<std::string_view> expected,
+                                             std::span<const std::string_view> expected,
                                              std::string_view example) {
   return Fail{
       argument_error(tokens, 1, CommandErrorKind::invalid_argument, message, expected, example)};
+}
+
+// For short lists written out in the call; a longer one is a constant of its grammar.
+Result<TerminalCommand, CommandError> refuse(const TokenList& tokens, std::string_view message,
+                                             std::initializer_list<std::string_view> expected,
+                                             std::string_view example) {
+  return refuse(tokens, message, std::span(expected.begin(), expected.size()), example);
 }
 
 }  // namespace
@@ -30,16 +37,15 @@
 }
 
 Result<TerminalCommand, CommandError> parse_tile(const TokenList& tokens) {
-  return refuse(
-      tokens, "unknown tile material",
-      {"air", "grass", "topsoil", "subsoil", "clay", "sand", "stone", "tunnel", "chamber", "water"},
-      "tile tunnel 120,80");
+  static constexpr std::string_view MATERIALS[] = {
+      "air", "grass", "topsoil", "subsoil", "clay", "sand", "stone", "tunnel", "chamber", "water"};
+  return refuse(tokens, "unknown tile material", MATERIALS, "tile tunnel 120,80");
 }
 
 Result<TerminalCommand, CommandError> parse_weather(const TokenList& tokens) {
-  return refuse(tokens, "unknown weather condition",
-                {"natural", "clear", "overcast", "rain", "wind", "heatwave", "cold-snap"},
-                "weather rain");
+  static constexpr std::string_view CONDITIONS[] = {
+      "natural", "clear", "overcast", "rain", "wind", "heatwave", "cold-snap"};
+  return refuse(tokens, "unknown weather condition", CONDITIONS, "weather rain");
 }
 
 Result<TerminalCommand, CommandError> parse_introduce(const TokenList& tokens) {
